Reading a file with RegularFile::read costs more memory work than it should. The whole buffer is zeroed up front, and only then does the file's content overwrite it. For a large file that means going through memory twice, and a string that the caller passes in again is zeroed anew although its storage is already usable. Please cut this overhead for large files and for reused strings, without extra read calls for a small file. The bytes delivered, the cap, the return value and the empty string on failure must stay as they are.

RegularFile::read empties the caller's string, opens the file, and then calls bytes.resize with the smaller of cap and opened.size. Because the string has just been cleared, that resize writes a zero into every position. The ::read that follows overwrites those zeros with the file's content. So each byte of the result is written twice, and the first write is of no use to anybody.

For a few kilobytes this hardly matters, since the zeroed memory is still in the processor's cache when the kernel copies into it. For a buffer larger than the cache it does matter: by the time resize reaches the end, the beginning has been evicted, and ::read has to bring it all back. Clearing first also spoils the reuse of a string. Its old characters are initialised storage that could be read over directly, but after clear() the string counts them as gone and resize zeroes them again.

The direct cure would be to grow a std::string without initialising it, but that is resize_and_overwrite, which needs C++23. I don't want to raise the language level for this one function. Reading into a separate array and appending would avoid the zeros but add a copy, which is no better. The header fixes the parameter as std::string&, so another buffer type is out as well. What remains is to zero less, and to zero it just before it is used.

I therefore reserve the full wanted size once and let the string grow in blocks of 128 KiB, each one immediately before the ::read that fills it. The zeros are still written for a fresh string, but the read finds them in cache on ordinary processors. Descriptor::ChunkBytes exists already, but it is 1 MiB and is meant to bound one system call, so it is a poor measure of what fits in cache. A separate BlockBytes keeps the two purposes apart. The price is more system calls for a large file, which should be small next to copying 128 KiB each time.

Take a file of 1 MiB, a cap of 4 MiB and an empty string. At present resize writes 1,048,576 zeros in one sweep, and then ::read is asked for the whole 1,048,576 bytes. With blocks, the string grows eight times by 131,072 bytes, and each growth is followed by a read of that block, provided no read comes back short. A file of 4,096 bytes still takes one resize and one read for its content, so small files gain no calls.

For a reused string I drop the initial clear() and keep what is there. Suppose it holds 900,000 bytes, has capacity for 1,000,000, and the next file has 1,000,000 bytes within the cap. Today all 1,000,000 positions are zeroed. With the new loop the first read goes straight over the 900,000 old bytes, then only 100,000 positions are zeroed, and a second read fills them. If the old content is longer than wanted, the string is cut to wanted first, which writes no zeros over the data. If the capacity is too small, the string is cleared before reserve, because otherwise the reallocation would copy old characters that are about to be replaced.

Splitting the reads hides the total length from the kernel, which could otherwise see from one big request how much is coming. So when more than one block is wanted, I announce sequential reading through posix_fadvise. Not every POSIX system has it, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and its result is ignored because it is only a hint. With a cap below the file's size the kernel may read somewhat past the cap, which is harmless. Files of one block or less skip the call, as it would be pure cost there.

Leaving old bytes in the string makes the exits more delicate. The header promises an empty string when read returns false, so the branch for a file that did not open now has to clear it itself. The branch for a read error and the final cut to total probably do their part already, but both must hold, since a file that shrinks while being read would otherwise leave old characters at the end. One odd case changes: a path that points into bytes itself is currently wiped before open sees it, and would now be opened normally. I consider that harmless.

Tests should compare content exactly for sizes of 0, 131,072 and 131,073 bytes and for several blocks, with the cap below, at and above the size. Each case should run with an empty string and with one prefilled with longer, different text, so that any leftover shows up. A missing path with a prefilled string should return false and leave it empty. None of this needs to measure time; the speed itself is better judged with a benchmark on large files.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How much of a buffer is made ready ahead of one read. A std::string writes zeros where it
+// grows; a block this small is still in the processor's cache when the read overwrites it.
+constexpr size_t BlockBytes = 128 * 1024;
+
 RegularFile::Refusal refusalOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -21,6 +25,15 @@
 {
     return error == ENOENT || error == ENOTDIR ? RegularFile::Refusal::Missing
                                                : RegularFile::Refusal::System;
+}
+
+// Tells the system that `fd` is about to be read in order, so that it can read further ahead.
+// Only a hint: where it is missing or refused, reading works the same.
+void expectSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 } // namespace
@@ -59,13 +72,27 @@
 
 bool RegularFile::read(const char* path, size_t cap, std::string& bytes)
 {
-    bytes.clear();
     const Opened opened = open(path);
-    if (!opened.file.isOpen())
+    if (!opened.file.isOpen()) {
+        bytes.clear();
         return false;
-    bytes.resize(std::min(cap, size_t(opened.size)));
+    }
+    const size_t wanted = std::min(cap, size_t(opened.size));
+    // What `bytes` already holds is read over rather than cleared, which saves zeroing it
+    // again. Only a buffer that must move is emptied first, so that nothing old is copied.
+    if (bytes.capacity() < wanted) {
+        bytes.clear();
+        bytes.reserve(wanted);
+    } else if (bytes.size() > wanted) {
+        bytes.resize(wanted);
+    }
+    if (wanted > BlockBytes)
+        expectSequentialReads(opened.file.fd());
     size_t total = 0;
-    while (total < bytes.size()) {
+    while (total < wanted) {
+        const size_t end = total + std::min(wanted - total, BlockBytes);
+        if (bytes.size() < end)
+            bytes.resize(end);
         const ssize_t got = ::read(opened.file.fd(), bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
